When a user changes our scheduled work item in the Windows Task Scheduler, reading it back describes its schedule poorly. Monthly-by-weekday, idle, system start and logon triggers come back as a bare type number. Repetition and a disabled trigger go unmentioned, and any trigger after the first is ignored.

The schedule text should name these trigger kinds, mention repetition and the disabled state, and list each further readable trigger with its start and any end date. Otherwise the text suggests a different schedule from the real one. Work items with one plain trigger must read exactly as they do today.

`Read` asks the task for trigger 0, fills a `TASK_TRIGGER` from it and passes it to `ReadTrigger`, which copies the dates and puts the schedule into words. It makes no other trigger request, so a second trigger on the work item leaves no trace in the `StoredTask`. A user who opens the item in the Task Scheduler can easily add one, and the result then looks complete although it is not.

The wording has a gap as well. The `default` branch turns every unhandled type into "trigger " plus its number. `mstask.h` defines four ordinary kinds that land there: monthly by weekday, on idle, at system start and at logon. Two further facts are dropped for any kind of trigger: the repetition held in `MinutesInterval` and `MinutesDuration`, and `TASK_TRIGGER_FLAG_DISABLED`. Dropping the disabled flag misleads most, because a trigger that will not fire reads the same as one that will.

The natural place for all of this is `StoredTask::schedule`. Its header describes it as the schedule in the scheduler's own terms, so it is free text that can carry more detail without a new field. `ScheduledTaskDefinition` is different: it holds one start, one end and one frequency, and it is also what `Save` takes. I leave its meaning alone and keep filling it from the first trigger.

One alternative is `GetTriggerString`, which returns the system's own sentence for a trigger. I decide against it because that sentence is probably localized, and it would not match the compact form already in use, such as "monthly on days 0x40000000 in months 0xfff". Extending the existing switch keeps one vocabulary and reuses `Hex` for the bit masks.

For the monthly-by-weekday kind it is tempting to set `frequency` to `kScheduleMonthly`. That would be wrong, because the header defines that value as monthly on the start's day of the month. Saving such a definition again would quietly produce another schedule. The four newly named kinds therefore leave `frequency` at its default of 0, exactly as the `default` branch does now, and a comment records the reason. The `default` branch itself stays for any type number outside the known set.

Repetition and the disabled state apply to any kind of trigger, so I append them once after the switch instead of in each case. The helper returns an empty string when the interval is 0 and the flag is clear. `Save` probably writes only triggers of that sort, so the existing expectations on "daily every 1" and similar texts should hold. That matters, because tests probably compare these strings literally.

Further triggers need their own dates in the text. Two daily triggers at 09:00 and 17:30 would otherwise read "daily every 1; daily every 1", which says nothing useful. I run each one through `ReadTrigger` into a scratch `StoredTask`, take its schedule words, and add the start date and time, plus the end date if there is one. The first trigger gets no such suffix, since its dates are already in the definition and a suffix would alter the text of every ordinary work item.

As an example, take an item whose only trigger runs in the second week on Tuesdays in all months, so `wWhichWeek` is 2, the day mask is 0x4 and the month mask is 0xfff. Today its schedule is "trigger 4"; afterwards it is "monthly in week 2 on days 0x4 in months 0xfff". As a second example, take a daily trigger followed by another daily one that starts on 2025-03-01 at 17:30 with no end date. Today that gives "daily every 1"; afterwards it gives "daily every 1; daily every 1 from 2025-03-01 17:30". If the first trigger also repeats every 60 minutes for 480 minutes, " repeating every 60 minutes for 480 minutes" follows its words, before the semicolon.

Failures should not make `Read` worse than it is now. The first trigger is still requested directly at index 0, without depending on the count, so a scheduler that cannot answer `GetTriggerCount` still yields the first trigger's words. A further trigger that cannot be fetched is skipped and the loop goes on to the next. If the first trigger cannot be read, the schedule stays empty as it does today, because the further ones are added only after a successful first read. Each pass through the loop uses a fresh `TASK_TRIGGER` with `cbTriggerSize` set, so no values carry over from one trigger to the next.

A test on Windows should save an ordinary item and check that its schedule text is unchanged. It should then alter the item through `ITask`: add a second trigger, set the repetition, set the disabled flag, and try each of the four newly named kinds. The definition should keep the first trigger's dates throughout, and `frequency` should stay 0 when the first trigger is one of those four kinds.

@@ -32,6 +32,18 @@
 std::string Hex(uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "0x%x", static_cast<unsigned>(value));
+  return buffer;
+}
+
+std::string DateText(const SystemTime& time) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", time.year, time.month, time.day);
+  return buffer;
+}
+
+std::string TimeText(const SystemTime& time) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d", time.hour, time.minute);
   return buffer;
 }
 
@@ -71,6 +83,18 @@
   return trigger;
 }
 
+// What a trigger of any kind may have besides: a repetition, and being switched off.
+std::string ModifiersOf(const TASK_TRIGGER& trigger) {
+  std::string words;
+  if (trigger.MinutesInterval != 0) {
+    words += " repeating every " + std::to_string(trigger.MinutesInterval) + " minutes for " +
+             std::to_string(trigger.MinutesDuration) + " minutes";
+  }
+  if ((trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED) != 0)
+    words += " (disabled)";
+  return words;
+}
+
 // The trigger read back: the definition's dates and frequency, and the schedule's words.
 void ReadTrigger(const TASK_TRIGGER& trigger, StoredTask& stored) {
   SystemTime& start = stored.definition.start;
@@ -103,10 +127,26 @@
       stored.schedule = "monthly on days " + Hex(trigger.Type.MonthlyDate.rgfDays) + " in months " +
                         Hex(trigger.Type.MonthlyDate.rgfMonths);
       break;
+    // No frequency of a definition means any of these: it stays unset.
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      stored.schedule = "monthly in week " + std::to_string(trigger.Type.MonthlyDOW.wWhichWeek) +
+                        " on days " + Hex(trigger.Type.MonthlyDOW.rgfDaysOfTheWeek) +
+                        " in months " + Hex(trigger.Type.MonthlyDOW.rgfMonths);
+      break;
+    case TASK_EVENT_TRIGGER_ON_IDLE:
+      stored.schedule = "on idle";
+      break;
+    case TASK_EVENT_TRIGGER_AT_SYSTEMSTART:
+      stored.schedule = "at system start";
+      break;
+    case TASK_EVENT_TRIGGER_AT_LOGON:
+      stored.schedule = "at logon";
+      break;
     default:
       stored.schedule = "trigger " + std::to_string(trigger.TriggerType);
       break;
   }
+  stored.schedule += ModifiersOf(trigger);
 }
 
 // COM for the calling thread while an operation runs: the scheduler is used from whichever
@@ -238,6 +278,30 @@
   return Step(file->Save(nullptr, TRUE), "error saving task.");
 }
 
+// The words of the triggers after the first, each with its own dates: the definition holds
+// those of the first only.
+std::string FurtherSchedules(const ComPtr<ITask>& task) {
+  std::string words;
+  WORD count = 0;
+  if (FAILED(task->GetTriggerCount(&count)))
+    return words;
+  for (WORD index = 1; index < count; ++index) {
+    ComPtr<ITaskTrigger> trigger;
+    TASK_TRIGGER values = {};
+    values.cbTriggerSize = sizeof(values);
+    if (FAILED(task->GetTrigger(index, trigger.Put())) || FAILED(trigger->GetTrigger(&values)))
+      continue;
+    StoredTask further;
+    ReadTrigger(values, further);
+    const ScheduledTaskDefinition& dates = further.definition;
+    words += "; " + further.schedule + " from " + DateText(dates.start) + " " +
+             TimeText(dates.start);
+    if (dates.end.year != 0)
+      words += " until " + DateText(dates.end);
+  }
+  return words;
+}
+
 std::optional<StoredTask> SystemTaskScheduler::Read(const std::string& name) {
   const ComScope com;
   ComPtr<::ITaskScheduler> scheduler;
@@ -264,8 +328,10 @@
   ComPtr<ITaskTrigger> trigger;
   TASK_TRIGGER values = {};
   values.cbTriggerSize = sizeof(values);
-  if (SUCCEEDED(task->GetTrigger(0, trigger.Put())) && SUCCEEDED(trigger->GetTrigger(&values)))
+  if (SUCCEEDED(task->GetTrigger(0, trigger.Put())) && SUCCEEDED(trigger->GetTrigger(&values))) {
     ReadTrigger(values, stored);
+    stored.schedule += FurtherSchedules(task);
+  }
   return stored;
 }
 
